The auto-registration tests should be stricter about error reports. When a bad interval such as "1x" is entered while the timer is running, nothing checks that the user is told about it. Two tests that drive the form through looping dialogs count one report but never look at what it says, so a wrong message would pass. When a report count is off, the failure prints only numbers and not the reports that were shown. Please have these tests check the report's text, and make a wrong count show what was reported. Program behaviour stays as it is.

The tests around On2 and the failing save exist largely to pin down what the user is told when something goes wrong, yet several of them stop at counting reports. A count says that some report appeared. It does not say that it was the right one, and when the count is wrong the failure output is only two numbers.

The clearest gap is in the interval test. After the first answer it checks the number of reports and, if one is expected, its text. Then it answers "60000", answers "1x", and checks that the timer is still enabled and counting at 60000. Nothing after "1x" looks at the recorded errors. If On2 swallowed the bad answer silently, the timer would still be running at 60000 and the test would pass, although the user would have no idea why the new interval was ignored.

The two tests built on the looping dialogs have a milder form of the same problem. The one where a tick's own report holds back further ticks ends with one report counted, and so does the one where ticks pass through another report. In the second, the point is that the report does not come from a tick, but the check on the count cannot tell a rejected "abc" from a failed save. Comparing the text makes each test prove that it exercised the kind of report it talks about.

For the rejected interval I take the number of reports expected from the first answer, 0 or 1 depending on `report`, and keep it as `rejected`. After "60000" the count must still be `rejected`, because an accepted answer has nothing to report. After "1x" it must be `rejected + 1`, and the last report must be about "1x". Measuring against `rejected` matters because the test is data driven: a row whose first answer was already refused enters this part with one report recorded, so a fixed count of 1 would be wrong for it.

Take a row with an empty `report`. Under the present lines the count is checked as 0 once, and "1x" may then produce no report, or one with any text, without the test noticing. Under the new lines the count is 0 after the first answer, 0 after "60000" and 1 after "1x", and the text has to be exactly `'1x' is not a valid integer value.` For a row that expects a report the counts are 1, 1 and 2, with the same final text.

The expected texts now serve more than one test, so I put them in small helpers in the anonymous namespace. `notAnInteger` builds the message for a refused answer. `cannotCreate` builds the beginning of the message for a save that cannot create its file, from the absolute path in the current directory. With a working directory of /tmp/w it gives `Cannot create file "/tmp/w/autoreg.log". `, the same prefix that the failing-save test spells out inline today. I keep that a prefix check instead of a full comparison, because what follows is probably the system's own wording, which the tests should not depend on.

The third helper, `shownReports`, is only for failure output. It joins the caption and text of each recorded error behind the number of reports. If two reports appear where one is expected, the present `QCOMPARE` prints 2 against 1, and one has to rerun under a debugger to learn what the second was. With `QVERIFY2` and this helper the output names both. I considered comparing a joined string directly, which would check count and text at once, but a single report with no text could then look like no report at all. Keeping the count as its own check avoids that, and it also guards the indexing that follows, since a failed check returns from the test before `errors[0]` is read.

In the failing-save test I also move the text check up, directly after the count. Today the checks on the secondary list and autoreg_2.log come first, so if the save failed on a different file the test could stop there without saying which report was shown. Nothing runs the event loop between these checks, so the order changes only which failure is seen first, and each condition is still verified.

The new expectations should all hold for the program as it stands. "1x" goes through the same On2 prompt as "abc", and the directory standing in for autoreg.log blocks a form built on the manual clock just as it blocks the one in the window fixture. The dialogs record the text exactly as they receive it, so there is no formatting in between to allow for.

I leave the captions out of the assertions. They do appear in the failure output, where they help, but these tests do not state what a caption should be, and I would be guessing. For the same reason I add no new kinds of malformed number: the aim is to check the reports these tests already provoke, not to define the parser's limits.

@@ -72,6 +72,28 @@
 QByteArray fileOf(const TComboBox& field)
 {
     return listFile::writtenForm(field.items().entries());
+}
+
+// The report for an interval answer that is not a number.
+QString notAnInteger(const QString& answer)
+{
+    return "'" + answer + "' is not a valid integer value.";
+}
+
+// How the report starts when a save cannot create `name` in the current directory; the reason
+// comes after it.
+QString cannotCreate(const QString& name)
+{
+    return "Cannot create file \"" + QDir::current().absoluteFilePath(name) + "\". ";
+}
+
+// Every report shown so far, for the message of a check that fails.
+QString shownReports(const ScriptedDialogs& dialogs)
+{
+    QStringList reports;
+    for (const ScriptedDialogs::Error& error : dialogs.errors)
+        reports << error.caption + ": " + error.text;
+    return QString::number(reports.size()) + " report(s) shown: " + reports.join("; ");
 }
 
 } // namespace
@@ -229,16 +251,23 @@
         QCOMPARE(timer.enabled(), enabled);
         QCOMPARE(timer.interval(), interval);
         QCOMPARE(timer.isCounting(), enabled && interval != 0);
-        QCOMPARE(window.dialogs.errors.size(), report.isEmpty() ? 0 : 1);
+        const qsizetype rejected = report.isEmpty() ? 0 : 1;
+        QVERIFY2(window.dialogs.errors.size() == rejected,
+                 qPrintable(shownReports(window.dialogs)));
         if (!report.isEmpty())
             QCOMPARE(window.dialogs.errors[0].text, report);
 
         // A rejected answer leaves a running timer running; Off keeps the interval.
         window.dialogs.answerPrompt("60000");
         window.trigger("On2");
-        // "1x" is rejected, yet the timer stays on at 60000.
+        QVERIFY2(window.dialogs.errors.size() == rejected,
+                 qPrintable(shownReports(window.dialogs)));
+        // "1x" is rejected with a report of its own, yet the timer stays on at 60000.
         window.dialogs.answerPrompt("1x");
         window.trigger("On2");
+        QVERIFY2(window.dialogs.errors.size() == rejected + 1,
+                 qPrintable(shownReports(window.dialogs)));
+        QCOMPARE(window.dialogs.errors.last().text, notAnInteger("1x"));
         QVERIFY(timer.enabled() && timer.isCounting());
         QCOMPARE(timer.interval(), 60000u);
         window.trigger("Off2");
@@ -323,13 +352,11 @@
         // report shows.
         QTRY_VERIFY(primary.items().size() >= 10);
         window.trigger("Off2");
-        QCOMPARE(window.dialogs.errors.size(), 1);
+        QVERIFY2(window.dialogs.errors.size() == 1, qPrintable(shownReports(window.dialogs)));
+        QVERIFY2(window.dialogs.errors[0].text.startsWith(cannotCreate("autoreg.log")),
+                 qPrintable(shownReports(window.dialogs)));
         QCOMPARE(controls::ComboBox2(window.form())->items().size(), 0);
         QVERIFY(!m_workspace->exists("autoreg_2.log"));
-        const QString expected =
-            "Cannot create file \"" + QDir::current().absoluteFilePath("autoreg.log") + "\". ";
-        QVERIFY2(window.dialogs.errors[0].text.startsWith(expected),
-                 qPrintable(window.dialogs.errors[0].text));
     }
 
     // A failing tick reports again once the quiet time after the last report is over.
@@ -412,7 +439,10 @@
         // No report opened inside another, and the later failing ticks opened no report of their
         // own.
         QCOMPARE(dialogs.deepest, 1);
-        QCOMPARE(dialogs.script.errors.size(), 1);
+        QVERIFY2(dialogs.script.errors.size() == 1, qPrintable(shownReports(dialogs.script)));
+        // The one report is the failed save's.
+        QVERIFY2(dialogs.script.errors[0].text.startsWith(cannotCreate("autoreg.log")),
+                 qPrintable(shownReports(dialogs.script)));
     }
 
     void otherReportsLetTicksThrough()
@@ -431,7 +461,9 @@
         dialogs.script.answerPrompt("abc");
         form.findChild<QAction*>("On2")->trigger();
         form.findChild<QAction*>("Off2")->trigger();
-        QCOMPARE(dialogs.script.errors.size(), 1);
+        // The one report is about the answer, not about a tick.
+        QVERIFY2(dialogs.script.errors.size() == 1, qPrintable(shownReports(dialogs.script)));
+        QCOMPARE(dialogs.script.errors[0].text, notAnInteger("abc"));
         QVERIFY(primary.items().size() >= 2);
         // The ticks that came during the report saved the whole list.
         QCOMPARE(m_workspace->readFile("autoreg.log"), fileOf(primary));
